The message queue tests barely cover reading by message range. The `Drain` helper always reads the whole queue, and no test takes a posted message by range while others stay queued. A launcher loop that filters its reads could therefore lose, reorder or duplicate messages without a test failing. Please let the helper read a chosen range, with existing calls unchanged. Cover posted messages taken in order from among others, a quit left waiting outside the range, a quit coming last inside it, and a quit raised by SIGINT or SIGTERM.

`Drain` calls `PeekMessageA` with the filter 0, 0 and `PM_REMOVE` until nothing comes back, so it can only empty the whole queue. That suits checks on overall order, but it says nothing about what a filtered read takes and what it leaves behind. The place that does take a message by range, the `ASSERT_TRUE` with `WM_QUIT` as both bounds, takes a quit message, not a posted one. No test takes a posted message out of a range while other posted messages stay queued.

That gap matters because filtering is where a queue most easily goes wrong. An implementation could look only at the head of the queue, erase the wrong element, or drop a quit that falls outside the range. Reading everything with 0, 0 never exercises those paths, since every message then matches. The Windows stand-in promises that posted messages come out in order and that the quit comes out only when no posted message is left, so the tests should hold it to both promises under a filter as well.

I give `Drain` two trailing parameters, `filter_min` and `filter_max`, both defaulting to 0, and pass them straight to `PeekMessageA`. `Drain()` and `Drain(&code)` therefore still read the whole queue exactly as they do now. A second helper for ranges would repeat the same loop and the same handling of `quit_code`. Putting the bounds first would read a little better at the new call sites, but it would break the calls that pass `&code`. The cost is an explicit `nullptr` where a ranged call does not want the code, which I accept. The helper's comment says that it takes everything out, so it has to describe the range and its inclusive bounds instead.

The main new case posts `WM_USER` plus 1, 3, 2, 4 and 3, with `wParam` counting from 1 to 5. The numbers are deliberately out of numeric order, and 3 appears twice, so sorting or collapsing duplicates would show. A `PM_NOREMOVE` peek from `WM_USER + 2` to `WM_USER + 3` should report `WM_USER + 3` with `wParam` 2, which is the first match and not the head of the queue. Checking `wParam` matters here, because the message number alone cannot tell the two copies of `WM_USER + 3` apart.

On that same queue, today's `Drain()` can only return all five numbers, 1, 3, 2, 4, 3 above `WM_USER`. With the bounds, `Drain(nullptr, WM_USER + 2, WM_USER + 3)` should return 3, 2, 3 above `WM_USER`, a second identical call should return nothing, and a plain `Drain()` should then return 1 and 4. Together these results pin down the inclusive bounds, the posting order inside the range and the order of what is left.

The quit message needs its own case, because it is probably held apart from the posted messages. I post a quit with code 4, followed by `WM_USER + 1` and `WM_USER + 2`. Reading `WM_USER` to `WM_USER + 1` should give only `WM_USER + 1` and leave `code` at 0. Reading `WM_QUIT` to `WM_USER + 2` should then give `WM_USER + 2` followed by `WM_QUIT`, with code 4. The quit was posted first, so this shows that it still comes last within a range. Where the test already takes the quit through the `WM_QUIT` range, I also check that a further read of that range is empty, so a quit that has been taken does not come back.

Signals deserve the same treatment, since `take_quit_signal` forgets the signal as soon as it returns it. `PeekMessageA` therefore has to keep the resulting quit even when the current read filters it out. Inside the loop over `SIGINT` and `SIGTERM`, I read `WM_USER + 1` to `WM_USER + 9` straight after the raise and expect nothing. The existing checks that follow still expect `WM_USER` and then `WM_QUIT`, with 130 for `SIGINT` and 143 for `SIGTERM`, so they now also prove that the filtered read loses neither the message nor the code.

The opposite direction goes at the end of that test, after the check for code 7, when the queue is empty. With `WM_USER` posted and `SIGTERM` raised, reading only `WM_QUIT` should give the quit with code 143 and leave `WM_USER` for the next `Drain()`. I reuse the existing `code` variable there, because the successful read overwrites the 7.

These expectations follow from the stand-in's documented contract and from the usual meaning of the filter arguments. How `PeekMessageA` searches its queue is still something to confirm by running the tests. Each new case empties the queue when its checks pass, so the tests that run after it in the same process start clean. The opening comment should also mention ranges, as they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// message_queue_test.cpp - order, the quit message's place, and signals.
+// message_queue_test.cpp - order, ranges, the quit message's place, and signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Takes everything out; the message numbers in order, WM_QUIT included.
-std::vector<UINT> Drain(WPARAM* quit_code = nullptr) {
+// Takes out everything from filter_min to filter_max, both included (0, 0: the
+// whole queue); the message numbers in order, WM_QUIT too when it is in range.
+std::vector<UINT> Drain(WPARAM* quit_code = nullptr, UINT filter_min = 0, UINT filter_max = 0) {
     std::vector<UINT> out;
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&m, nullptr, filter_min, filter_max, PM_REMOVE)) {
         out.push_back(m.message);
         if (m.message == WM_QUIT && quit_code) *quit_code = m.wParam;
     }
@@ -44,10 +45,39 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // nothing else in range
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 2u);
+    EXPECT_TRUE(Drain(nullptr, WM_QUIT, WM_QUIT).empty());  // once taken, it is gone
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 5}));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(1), WM_USER, 0, 0));  // no windows here
     EXPECT_FALSE(TranslateMessage(&m));
     EXPECT_EQ(DispatchMessageA(&m), 0);
+}
+
+TEST(MessageQueue, ARangeTakesItsMessagesInOrderAndLeavesTheOthers) {
+    // Not in numeric order, and one number twice: wParam tells the two apart.
+    const std::vector<UINT> posted{WM_USER + 1, WM_USER + 3, WM_USER + 2, WM_USER + 4,
+                                   WM_USER + 3};
+    WPARAM position = 0;
+    for (UINT message : posted) PostMessageA(nullptr, message, ++position, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 3));  // the first in range, not the queue's head
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(Drain(nullptr, WM_USER + 2, WM_USER + 3),
+              (std::vector<UINT>{WM_USER + 3, WM_USER + 2, WM_USER + 3}));
+    EXPECT_TRUE(Drain(nullptr, WM_USER + 2, WM_USER + 3).empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST(MessageQueue, AQuitOutsideTheRangeWaitsAndInsideItComesLast) {
+    PostQuitMessage(4);
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    WPARAM code = 0;
+    EXPECT_EQ(Drain(&code, WM_USER, WM_USER + 1), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(code, 0u);  // no quit seen yet
+    EXPECT_EQ(Drain(&code, WM_QUIT, WM_USER + 2), (std::vector<UINT>{WM_USER + 2, WM_QUIT}));
+    EXPECT_EQ(code, 4u);
+    EXPECT_TRUE(Drain().empty());
 }
 
 // Before the queue is first read a signal ends the process at once (a start-up
@@ -73,6 +103,8 @@
     for (int signal_number : {SIGINT, SIGTERM}) {
         PostMessageA(nullptr, WM_USER, 0, 0);
         std::raise(signal_number);  // handled: the process goes on
+        // A read of another range loses neither the message nor the signal's quit.
+        EXPECT_TRUE(Drain(nullptr, WM_USER + 1, WM_USER + 9).empty());
         WPARAM code = 0;
         EXPECT_EQ(Drain(&code), (std::vector<UINT>{WM_USER, WM_QUIT}));
         EXPECT_EQ(code, WPARAM(128 + signal_number));
@@ -82,6 +114,12 @@
     WPARAM code = 0;
     EXPECT_EQ(Drain(&code), (std::vector<UINT>{WM_QUIT}));
     EXPECT_EQ(code, 7u);
+    // Read by its own range, a signal's quit leaves the posted message waiting.
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    std::raise(SIGTERM);
+    EXPECT_EQ(Drain(&code, WM_QUIT, WM_QUIT), (std::vector<UINT>{WM_QUIT}));
+    EXPECT_EQ(code, WPARAM(128 + SIGTERM));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
 }
 
 }  // namespace
